The counter's screenshot run takes its pictures at two window sizes, 1920x1080 and 900x700, and both are fixed in the test source. To see the counter at another size, such as 1366x768, a developer has to change the test and rebuild it. The environment variable KALVORY_SCREENSHOT_SIZES should choose the sizes, written as a list like "1366x768,900x700". When it is unset or blank, the two present sizes should stay. A list with an entry that is not a usable size should fail the run with a clear message, and a repeated size should count once.

The picture-taking function `screenshots()` loops over a braced list that holds `QSize(1920, 1080)` and `QSize(900, 700)`. Nothing outside the source can influence that list. The function is already controlled from the environment, because it checks `KALVORY_SCREENSHOTS` before it does anything else, so whether pictures are taken is a choice of the run, while the sizes are a choice of the source.

That is awkward, because the pictures exist to be looked at, and a layout question usually concerns one particular size. Somebody who wonders how the counter looks at 1366x768 has to alter the loop, rebuild, take the pictures and then remember to restore the loop. The rest of the loop body is already written for any size: `CounterScreen` receives `size`, and the picture names are built from its width and height.

I therefore want a second environment variable, `KALVORY_SCREENSHOT_SIZES`, next to the existing one. A command line argument would be the other obvious route, but the test executable's arguments are probably interpreted by Qt Test itself, and the file's own precedent is an environment variable. I also considered putting the sizes into `KALVORY_SCREENSHOTS`. That variable counts as on for any non-empty value, so a value that means "on" today would suddenly have to parse as a size.

Simply adding 1366x768 to the fixed list would answer one question and leave the next one open. It would also make each picture run longer for people who do not need that size. So the default stays at the present two sizes, in the present order, and a run that sets only `KALVORY_SCREENSHOTS` writes the same set of pictures as before.

The reading of the text goes into a small free function, `screenshotSizes`, which takes a `QString` and returns an optional `QList<QSize>`. It does not read the environment itself; `screenshots()` passes it the result of `qEnvironmentVariable`. This separation matters for testing, since the picture function is skipped in an ordinary run. A parser buried inside it would only be exercised when somebody asks for pictures, which is the worst moment to find a mistake in it.

An unset variable arrives as an empty string, and the function treats blank text in the same way, so both give the two usual sizes. This matches the existing variable, for which unset and empty are also the same thing. Otherwise the text is split at commas, each entry is trimmed, and the entry is split at the letter x. It must give exactly two parts, both parts must convert to integers, and neither side may be zero or negative, which `QSize::isEmpty()` checks for both sides at once.

For a malformed entry I have the choice between skipping it and refusing the whole text. Skipping looks friendlier, but then "1366x768,900" would quietly produce pictures at one size although two were asked for, and the missing ones might not be noticed. I prefer to return `std::nullopt` and let `screenshots()` fail through `QVERIFY2` with a message that names the variable and shows the expected form. A trailing comma leaves an empty last entry, and that is refused by the same rule.

A size that is listed twice needs a decision too. The names of the pictures contain only the kind of picture and the size, so a second round at 900x700 would ask for the same names as the first and gain nothing. The function keeps the first occurrence and drops later ones, and the order of the remaining sizes is the order in which they were written.

Two inputs show the difference. With `KALVORY_SCREENSHOT_SIZES` set to "1366x768, 900x700", the present loop ignores it and starts with 1920x1080, so the first picture is named counter-empty-1920x1080. With the new reading, the list is 1366x768 followed by 900x700, the blank after the comma does no harm, and the first picture is named counter-empty-1366x768. With the value "1366x768,900", the present code again takes its two fixed sizes, whereas the new code finds only one part in the entry "900", gets `std::nullopt` and fails before the loop begins.

A well-formed size can still be one that the window cannot have. The loop already compares `screen.view.size()` with the requested `size` before the first picture of the round. With fixed sizes that check guards the layout against growing too large. With chosen sizes it also stops a round whose window was forced to other dimensions, so no picture gets a name that contradicts its content. I keep the check exactly as it is and only extend its comment, because a developer who asks for a very small window is likely to meet it. I do not add a lower limit to the parser, since the layout itself is the authority on what fits.

Two comments inside `screenshots()` assume exactly two rounds. One says that a single fixture serves both sizes, and the other explains the final `clearSaleWithoutConfirmation()` by the picture that the second size takes. Both would be wrong for a list of one or three sizes, so they need to speak of every size and of the next size. The clean-up itself already happens at the end of each round and works for any number of rounds.

The option also has to be findable. The comment at the top of the file describes what the tests cover and says nothing about pictures, so a short paragraph there should name both variables, give an example value and state the default sizes. `QList` becomes a type that this file names directly, so I include its header alongside the other Qt headers.

For the test I add a data-driven case over `screenshotSizes`. The accepted rows cover no text, blank text, one size, several sizes with a blank after the comma, and a repeated size. The refused rows cover a missing height, a third number, words instead of numbers, a zero width, a negative height, a trailing comma and a good entry followed by a bad one. The expected lists are written out as numbers, so an accidental change of the default sizes is caught as well.

In that table an empty expected list stands for refused text. This is unambiguous because accepted text always yields at least one size. The test checks `has_value()` against that flag first and then compares the lists, so a refusal cannot be confused with a successful but empty result. The case needs no window and no fixture, and it runs every time, whether or not pictures are requested.

@@ -1,6 +1,10 @@
 // The sale counter's screen over the real counter: the header by editing state, the cancel-edit
 // sheet, the item search dropdown driven by the counter's keyboard handling, the bill summary,
 // the payment dialog, and two counters stacked on each other sharing the keyboard.
+//
+// With KALVORY_SCREENSHOTS set, the run also writes pictures of the counter. The window sizes for
+// them can be chosen with KALVORY_SCREENSHOT_SIZES, for example "1366x768,900x700"; without it
+// they are 1920x1080 and 900x700.
 
 #include "HomeFixture.h"
 #include "support/Screenshots.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -87,6 +92,37 @@
     item.total = 200;
     sale.items = {item};
     return sale;
+}
+
+// The window sizes for the pictures, read from text such as "1366x768,900x700". Blank text gives
+// the two usual sizes. If any entry is not a size the whole text is refused with std::nullopt, so
+// that a typing mistake is reported and does not just lead to fewer pictures than were asked for.
+std::optional<QList<QSize>> screenshotSizes(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QList<QSize>{QSize(1920, 1080), QSize(900, 700)};
+    }
+    QList<QSize> sizes;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2) {
+            return std::nullopt;
+        }
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.at(0).toInt(&widthOk);
+        const int height = sides.at(1).toInt(&heightOk);
+        const QSize size(width, height);
+        // isEmpty() is true as soon as one side is zero or negative.
+        if (!widthOk || !heightOk || size.isEmpty()) {
+            return std::nullopt;
+        }
+        // The pictures are named after their size, so a second round at the same size would only
+        // write the same names again.
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
 }
 
 } // namespace
@@ -638,6 +674,36 @@
         }
     }
 
+    // The pictures are skipped in an ordinary run, so the reading of their sizes is tested on its
+    // own. Accepted text always gives at least one size, which leaves the empty list free to mean
+    // "refused" here.
+    void screenshotSizesAreReadFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("expected"); // empty: refused
+        const QList<QSize> usual{QSize(1920, 1080), QSize(900, 700)};
+        const QList<QSize> refused;
+        QTest::newRow("unset") << QString() << usual;
+        QTest::newRow("blank") << "  " << usual;
+        QTest::newRow("one size") << "1366x768" << QList<QSize>{QSize(1366, 768)};
+        QTest::newRow("several, in their order") << "1366x768, 900x700"
+                                                 << QList<QSize>{QSize(1366, 768), QSize(900, 700)};
+        QTest::newRow("repeated size") << "900x700,900x700" << QList<QSize>{QSize(900, 700)};
+        QTest::newRow("no height") << "1366x" << refused;
+        QTest::newRow("three numbers") << "1366x768x2" << refused;
+        QTest::newRow("no numbers") << "widexhigh" << refused;
+        QTest::newRow("zero width") << "0x700" << refused;
+        QTest::newRow("negative height") << "900x-700" << refused;
+        QTest::newRow("trailing comma") << "900x700," << refused;
+        QTest::newRow("good entry, then a bad one") << "1366x768,900" << refused;
+    }
+    void screenshotSizesAreReadFromText() {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, expected);
+        const std::optional<QList<QSize>> sizes = screenshotSizes(text);
+        QCOMPARE(sizes.has_value(), !expected.isEmpty());
+        QCOMPARE(sizes.value_or(QList<QSize>()), expected);
+    }
+
     void screenshots() {
         // An unset variable and an empty one both count as off, so an ordinary run skips the
         // pictures instead of writing them.
@@ -650,14 +716,19 @@
         f.storage->setOfflineCompanyDetails(details);
         f.db->setInvoiceSequence(7);
         f.home->refreshOfflineData();
-        // One fixture serves both sizes, while each round gets a new screen. Whatever a round puts
+        const std::optional<QList<QSize>> sizes =
+            screenshotSizes(qEnvironmentVariable("KALVORY_SCREENSHOT_SIZES"));
+        QVERIFY2(sizes.has_value(), "KALVORY_SCREENSHOT_SIZES must list sizes such as 1366x768,900x700");
+        // One fixture serves every size, while each round gets a new screen. Whatever a round puts
         // into the counter must be gone before the next one starts.
-        for (const QSize size : {QSize(1920, 1080), QSize(900, 700)}) {
+        for (const QSize size : *sizes) {
             CounterScreen screen(f, size);
             QVERIFY(QTest::qWaitForWindowExposed(&screen.view));
             f.home->onReady();
             QTRY_VERIFY(screen.input().barcodeField()->hasFocus());
-            QCOMPARE(screen.view.size(), size); // nothing forces the window wider or taller
+            // Nothing forces the window wider or taller. A chosen size that the window cannot take
+            // fails here, before a picture is saved under a size it does not have.
+            QCOMPARE(screen.view.size(), size);
             QVERIFY(testing::saveScreenshot(
                 screen.view, QStringLiteral("counter-empty-%1x%2").arg(size.width()).arg(size.height())));
             screen.input().openItemDropdown();
@@ -672,8 +743,8 @@
             QCoreApplication::processEvents();
             QVERIFY(testing::saveScreenshot(screen.view,
                                             QStringLiteral("counter-cart-%1x%2").arg(size.width()).arg(size.height())));
-            // Without this, the two lines just added would still be in the cart when the second
-            // size takes its picture of an empty counter.
+            // Without this, the two lines just added would still be in the cart when the next size
+            // takes its picture of an empty counter.
             f.home->clearSaleWithoutConfirmation();
         }
     }
